Inflating a compressed database needs a buffer as large as the stream is ever allowed to become, and real databases fill only a small part of it. On a machine with strict memory accounting or an address-space limit, that one request can fail, and the load stops with an out-of-memory error although the inflated database would fit.

When memory is short, inflation should make do with a smaller buffer and still succeed if the result fits. The size bounds and their error stay as they are. If memory really runs out, the caller still gets std::bad_alloc, with the output array's contents unchanged.

inflateAppend sizes its output once, for the worst case. boundFor takes the caller's limit and cuts it to kMaxInflateRatio times the input, and out.resize(base + room) asks for all of that before libdeflate starts. The comment there gives the justification: only the pages that are written are ever touched. That holds for physical memory, but the request itself must still be granted.

Under strict overcommit accounting or an address-space limit, the whole request counts whether or not the pages are used. kMaxInflateRatio is 64, while databases written by iTunes inflate roughly 9 to 13 times, so most of the request is headroom. When resize throws std::bad_alloc, the load ends there, even though a quarter of the buffer would probably have been enough.

Take a 16 MiB stream that inflates to 160 MiB, with a caller limit of at least 1 GiB, on a system where no block above 800 MiB can be had. Under the present lines, room is 1 GiB, the resize throws, and nothing is inflated. Under the new lines the 1 GiB request fails, 512 MiB is granted, libdeflate finishes in one call, and out is cut to the 160 MiB produced.

I put the retry in one helper, growAfter, because both inflate functions need it. It tries the wanted size, and after each std::bad_alloc it halves the growth beyond the bytes already kept. It stops once the next growth would be below kMinGrowth, 4096 bytes, and then returns the kept count to say that nothing was gained. A failed resize should leave the array untouched, so there is nothing to repair between attempts.

The simplest alternative is to go straight to inflateAppendStreaming whenever the full buffer is refused. That would work, but it gives up the single libdeflate call in just the case where half or a quarter of the bound is plenty. Lowering the ratio is no option either, since it would refuse streams that are accepted today.

A smaller buffer changes what LIBDEFLATE_INSUFFICIENT_SPACE means. Today it proves that the stream exceeds the bound, so "database too large" is right. With a reduced buffer it may only mean that this buffer was too small. I therefore keep bound and room apart and report the size error at that point only when they are equal. Otherwise the streaming inflate runs with bound as its limit, so the ratio still applies in full.

The streaming function has to cope with the same shortage, or the fallback would fail at its first ambitious doubling. Suppose the 16 MiB stream inflates to 640 MiB on the same system. The one call gets 512 MiB and runs out of space. Streaming then starts at 64 MiB and doubles to 512 MiB; the next request, for 1 GiB, fails, but 768 MiB is granted and the stream completes. When a block cannot be extended in place, old and new may have to exist together for a moment, so how far this gets depends on the allocator.

In that loop, capacity now means what the buffer really holds and wanted is what to ask for next. Capacity starts at zero so that the first allocation goes through the same code as later ones. This needs the capacity > 0 test before the limit check: with a limit of 0 the function today still tries one byte before it complains, and I want that unchanged. When memory suffices, the sequence of sizes is the same as before: the first guess, then doubling up to limit.

Real exhaustion also needs care. At present a std::bad_alloc from the loop's resize skips inflateEnd and leaves out at its last working size, with partial output in it, although the function promises to leave out as it was. I split the cleanup out of fail into undo and call it before throwing std::bad_alloc. I keep that exception type rather than turning it into a TiPodError, because asTiPodError already gives std::bad_alloc its own message about memory, and parsers treat a TiPodError as damaged data.

The fallback can now end in success as an ordinary outcome, so inflateAppend squeezes out after it, as the libdeflate path already does. Otherwise a load that was short of memory would hold on to the unused part of the last growth. A damaged stream still ends in zlib's own message, since it reaches the same streaming call with the same bound as before.

A test should pin down three things, probably in a child process with a lowered address-space limit. A stream whose bound does not fit but whose output does must inflate to the right bytes after an existing prefix. A stream that outgrows the reduced buffer but stays within the bound must also succeed and not be called too large. A stream whose output cannot fit must throw std::bad_alloc and leave the prefix alone. The existing checks with limits of 1 << 15 and 1 << 16 should cover the ordinary bounds, where every first request is granted.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace korvid {
 
 namespace {
+
+// When memory is short, a buffer that cannot grow by at least this much does not grow at all.
+constexpr qint64 kMinGrowth = 4096;
+
+// Sizes `out` for `wanted` bytes after `base`, of which the first `kept` are there already. When
+// memory is short it settles for half that growth, then a quarter, and so on. Returns how many
+// bytes now fit after `base`; that is `kept`, with `out` as it was, when it could not grow.
+qint64 growAfter(QByteArray& out, qint64 base, qint64 kept, qint64 wanted) {
+    for (;;) {
+        try {
+            out.resize(base + wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            const qint64 growth = (wanted - kept) / 2;
+            if (growth < kMinGrowth)
+                return kept;
+            wanted = kept + growth;
+        }
+    }
+}
 
 // What the stream may inflate to: `limit`, cut to the ratio's bound.
 qint64 boundFor(qint64 size, qint64 limit) {
@@ -22,10 +43,10 @@
 
 void inflateAppend(const char* data, qint64 size, QByteArray& out, qint64 limit) {
     const qint64 base = out.size();
-    const qint64 room = std::max<qint64>(boundFor(size, limit), 0);
-    // One call into a buffer as large as the stream may become; only the pages it writes are
-    // ever touched.
-    out.resize(base + room);
+    const qint64 bound = std::max<qint64>(boundFor(size, limit), 0);
+    // One call into a buffer as large as the stream may become, or as large as memory allows;
+    // only the pages it writes are ever touched.
+    const qint64 room = growAfter(out, base, 0, bound);
     adviseLargePages(out.data() + base, room);
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -44,11 +65,13 @@
     }
     out.resize(base);
     out.squeeze();
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room == bound)
         throw TiPodError(QStringLiteral("database too large"));
-    // A damaged stream: zlib's inflate, bounded the same, says what is wrong with it (and has
-    // the last word on whether it is wrong at all).
-    inflateAppendStreaming(data, size, out, room);
+    // Either memory was short and the buffer too small: the streaming inflate grows one only as
+    // far as the stream needs. Or the stream is damaged: zlib's inflate, bounded the same, says
+    // what is wrong with it (and has the last word on whether it is wrong at all).
+    inflateAppendStreaming(data, size, out, bound);
+    out.squeeze();
 }
 
 void inflateAppendStreaming(const char* data, qint64 size, QByteArray& out, qint64 limit) {
@@ -57,22 +80,31 @@
         throw TiPodError(QString::fromLatin1(zError(Z_MEM_ERROR)));
     const qint64 base = out.size();
     // Four times the input is a fair first guess, but never more than may be produced at all.
-    qint64 capacity =
+    qint64 wanted =
         std::min(std::max<qint64>(4096, (size + 255) / 256 * 256 * 4), std::max<qint64>(limit, 1));
+    // What the buffer really holds after `base`; less than was wanted when memory is short.
+    qint64 capacity = 0;
     qint64 consumed = 0;
     qint64 produced = 0;
-    auto fail = [&](const QString& message) {
+    auto undo = [&] {
         inflateEnd(&z);
         out.resize(base);
+    };
+    auto fail = [&](const QString& message) {
+        undo();
         throw TiPodError(message);
     };
     for (;;) {
         if (produced == capacity) {
-            if (capacity >= limit)
+            if (capacity > 0 && capacity >= limit)
                 fail(QStringLiteral("database too large"));
-            capacity = std::min(capacity * 2, limit);
+            capacity = growAfter(out, base, produced, wanted);
+            if (capacity == produced) {
+                undo();
+                throw std::bad_alloc();
+            }
+            wanted = std::min(capacity * 2, limit);
         }
-        out.resize(base + capacity);
         // zlib counts in 32 bits; at most 1 GiB of either side goes into one call.
         const qint64 inChunk = std::min<qint64>(size - consumed, 1 << 30);
         const qint64 outChunk = std::min<qint64>(capacity - produced, 1 << 30);
